The run and check commands repeat themselves. The four error messages about unsaved settings, a private copy that cannot be made and a refused run each spell out the same box options. In run_syntax_check, whether the document's file exists is tested in two places, the editor text is encoded in two places, and the checker's command is filled in partly before and partly after the run command is altered. Please remove this repetition so that the rules are easier to follow and harder to break. Messages, captions, and what perl is given must stay as they are.

The repetition comes in two forms. The first is the error box. set_settings, writePrivateCopy and refuse call platform::message_box with platform::Buttons::Ok and platform::Icon::Error, writePrivateCopy twice, so the same pair of options stands in four calls. Only the text and, in two of the calls, the caption differ. Anyone who adds another failure message has to copy the pair, and a call that leaves out the icon would still compile.

The second form is in run_syntax_check, where it costs more to read. The function first computes fromFile from three conditions: the path is not empty, the document is not modified, and the path is a file. When fromFile is false it asks about the empty path and about QFileInfo(path).isFile() once more, this time negated, to choose between the private copy and the path. Further down, the condition !fromFile && !path.isEmpty() decides whether the text goes to standard input. A reader has to combine these expressions to see that there are really three cases.

I want each fact to have a name. onDisk says that the document has a path and that the path is a file. fromFile is onDisk with an unmodified document. fedOnInput is a document with a path that is not checked from its file. With these names the choice of scriptFile becomes one expression: the path when onDisk is true, and the private copy otherwise. This agrees with the present branches, because fromFile implies onDisk, and the inner conditional picks the path exactly when the path is not empty and is a file.

The encoded text deserves the same treatment. At present text::fromDocument(m_editor->text(), encoding) stands once as the argument of writePrivateCopy and once as the argument of named_check_input. If a saved document's file has vanished, both calls happen in one check. I compute bytes once and leave it empty when fromFile is true, since neither use applies then. An unmodified script that is checked from its file is therefore still not encoded for nothing.

The CheckCommand is the last part. Its scriptName is set from command.script, is then perhaps replaced by the result of scriptNameIn, and is copied back into command.script. The other four fields are copied later, because argv must already hold "-" by then. So the order matters for some fields and not for others, and a comment has to explain it. If command is altered first and the checker's command is derived from it in one step, there is one ordering rule, and scriptName follows command.script in both cases.

For that step I use a small file-local function, check_command_for, which takes the finished runner::RunCommand and the optional input. Passing the input along means that the result can be const and that no second if is needed after the conversion. Another possibility is a conversion member on one of the two structs, but that changes a header and ties the runner and diagnostics types to each other. A local function is enough, since both types are already used here.

The error box gets a local function too, report_error, with an optional caption. It does not cover the busy messages, which are not errors and probably use the plain form of message_box. One detail needs checking: the two calls in writePrivateCopy give no caption today, while report_error passes an empty one. The dialog layer treats an empty caption as a request for its default caption, and the default argument of message_box is probably empty as well, so the user should see the same box. I would confirm that in the declaration.

Take a modified document at /home/a/x.pl whose file exists, with /home/a as the working folder. Today fromFile is false, scriptFile starts empty and is then set to the path, check.scriptName becomes x.pl, the last element of argv becomes "-", and command.script is set to x.pl. With the new lines onDisk is true, fromFile is false and fedOnInput is true. scriptFile is the path at once, command.script is x.pl, argv ends in "-", and check_command_for copies both. extraNames holds "-" either way.

Now take new text without a path. Today fromFile is false, the private copy is written, and the block for standard input is skipped, so check.input stays unset and scriptName is the command.script that was built. With the new lines onDisk, fromFile and fedOnInput are all false. bytes holds the encoded text, scriptFile is the private copy, and input stays unset. If the copy cannot be written, scriptFile is empty and the function returns before it builds a command, as it does now.

The vanished file is the case that is easiest to get wrong. For /home/a/y.pl with no such file on disk, onDisk is false, so the private copy is written just to let the command be built, while fedOnInput is true and perl reads bytes from standard input under the name of y.pl. The file's existence is now asked once instead of twice. The only difference is that a file which appears or disappears between two tests can no longer give them different answers.

Nothing changes for callers. The signatures of set_settings, writePrivateCopy and refuse stay, and so do their return values. The debugger passes its own preparation to run_script_with, which does not go through the check at all. The continuation given to whenPerlVerified still captures command, check and extraNames by value, and a const check can be captured in the same way.

Tests should pin down the three sources of a check: an unmodified file, changed text with a path, and new text without one, plus the saved document whose file is gone. For each of them the name in perl's messages and the presence of input are what matter. For the boxes, a test that answers the dialogs can compare text, icon and caption for a refused run and for settings that cannot be stored. The private copy's failure is the one to look at for the default caption.

@@ -51,6 +51,25 @@
                    QFileInfo(workingFolder).canonicalFilePath()
                ? info.fileName()
                : info.absoluteFilePath();
+}
+
+// The box for a failure: one Ok button and the error icon. An empty caption gives the default one.
+void report_error(const QString &text, const QString &caption = {}) {
+    platform::message_box(text, platform::Buttons::Ok, platform::Icon::Error, caption);
+}
+
+// The checker's form of a finished command. input is the text perl reads from standard input;
+// without one, standard input is closed and perl reads the script named in argv.
+diagnostics::CheckCommand check_command_for(const runner::RunCommand &command,
+                                            const std::optional<QByteArray> &input) {
+    diagnostics::CheckCommand check;
+    check.program = command.program;
+    check.argv = command.argv;
+    check.workingFolder = command.workingFolder;
+    check.environment = command.environment;
+    check.scriptName = command.script;
+    check.input = input;
+    return check;
 }
 
 } // namespace
@@ -163,9 +182,8 @@
     }
     if (settings.save(document->path()))
         return true;
-    platform::message_box(QStringLiteral("无法保存“%1”的运行设置。").arg(document->path()),
-                          platform::Buttons::Ok, platform::Icon::Error,
-                          QStringLiteral("运行设置："));
+    report_error(QStringLiteral("无法保存“%1”的运行设置。").arg(document->path()),
+                 QStringLiteral("运行设置："));
     return false;
 }
 
@@ -185,16 +203,14 @@
     // Never in a folder of the user's: a file of theirs called _tmp.pl must stay.
     const runner::RunFolder folder = runner::private_run_folder();
     if (folder.path.isEmpty()) {
-        platform::message_box(QStringLiteral("无法建立运行脚本所需的临时文件夹，脚本没有运行。\n%1")
-                                  .arg(folder.reason),
-                              platform::Buttons::Ok, platform::Icon::Error);
+        report_error(QStringLiteral("无法建立运行脚本所需的临时文件夹，脚本没有运行。\n%1")
+                         .arg(folder.reason));
         return {};
     }
     const QString path = folder.path + QLatin1Char('/') + runner::kScriptFile;
     // A value here is the reason for a failure; an empty optional means the file was written.
     if (const std::optional<QString> reason = runner::write_script_file(path, bytes)) {
-        platform::message_box(QStringLiteral("无法写入临时脚本文件“%1”：%2").arg(path, *reason),
-                              platform::Buttons::Ok, platform::Icon::Error);
+        report_error(QStringLiteral("无法写入临时脚本文件“%1”：%2").arg(path, *reason));
         return {};
     }
     return path;
@@ -208,8 +224,7 @@
             ? problem.message
             : QStringLiteral("%1。\n请在“运行”菜单的“运行设置…”中改正；脚本没有运行。")
                   .arg(problem.message);
-    platform::message_box(text, platform::Buttons::Ok, platform::Icon::Error,
-                          QStringLiteral("运行："));
+    report_error(text, QStringLiteral("运行："));
 }
 
 bool RunCommands::busy() {
@@ -343,46 +358,37 @@
     // A saved, unchanged script is checked as the run would start it; changed text is fed on
     // standard input under the script's name (so $0 is "-" and FindBin takes the working
     // folder, the script's own by default); new text is checked as its private copy.
-    const bool fromFile =
-        !path.isEmpty() && !m_set->isModified(document) && QFileInfo(path).isFile();
-    QString scriptFile = fromFile ? path : QString();
-    if (!fromFile) {
-        // Perl is not given this file when the document has a path: it merely lets the command be
-        // built, and "-" replaces it below. If the file has vanished from disk, the private copy
-        // stands in for it.
-        scriptFile = path.isEmpty() || !QFileInfo(path).isFile()
-                         ? writePrivateCopy(text::fromDocument(m_editor->text(), encoding))
-                         : path;
-        if (scriptFile.isEmpty())
-            return;
-    }
+    const bool onDisk = !path.isEmpty() && QFileInfo(path).isFile();
+    const bool fromFile = onDisk && !m_set->isModified(document);
+    const bool fedOnInput = !path.isEmpty() && !fromFile;
+    const QByteArray bytes =
+        fromFile ? QByteArray() : text::fromDocument(m_editor->text(), encoding);
+    // Perl is not given this file when the text is fed in: it merely lets the command be built,
+    // and "-" replaces it below. If the file has vanished from disk, the private copy stands in
+    // for it.
+    const QString scriptFile = onDisk ? path : writePrivateCopy(bytes);
+    if (scriptFile.isEmpty())
+        return;
     const runner::BuiltCommand built = runner::build_check_command(settings, path, scriptFile);
     if (!built.command) {
         refuse(*built.problem);
         return;
     }
     runner::RunCommand command = *built.command;
-    diagnostics::CheckCommand check;
-    check.scriptName = command.script;
+    std::optional<QByteArray> input;
     QStringList extraNames;
-    if (!fromFile && !path.isEmpty()) {
-        check.scriptName = scriptNameIn(path, command.workingFolder);
-        const QByteArray input =
-            named_check_input(text::fromDocument(m_editor->text(), encoding), check.scriptName);
-        check.input = input;
+    if (fedOnInput) {
         // Relies on build_check_command putting the script last in argv; "-" makes perl read it
         // from standard input.
         command.argv.last() = QStringLiteral("-");
-        command.script = check.scriptName;
+        command.script = scriptNameIn(path, command.workingFolder);
+        input = named_check_input(bytes, command.script);
         // Messages may still say "-" when named_check_input had to leave the directive out, so
         // that name is passed on as one more for this document.
         extraNames << QStringLiteral("-");
     }
-    // Copied after the changes to argv above, so the checker gets "-" where the text is fed in.
-    check.program = command.program;
-    check.argv = command.argv;
-    check.workingFolder = command.workingFolder;
-    check.environment = command.environment;
+    // Made after the changes to command above, so the checker gets "-" where the text is fed in.
+    const diagnostics::CheckCommand check = check_command_for(command, input);
     const QPointer<documents::Document> checked = document;
     whenPerlVerified(settings, command, [this, checked, command, check, extraNames, encoding] {
         if (m_set->contains(checked))
